Refactor how the nutrition label's layout is expressed, without changing how it looks. Today the wording, position and size of the printed captions are mixed with the painting code, and so are the horizontal rules. The size of a figure's box is written as bare numbers in more than one place, and the right-hand percent column repeats the same arithmetic for every figure in it. A small layout adjustment therefore means finding several numbers that must agree. The layout should be readable together, with each shared measurement stated once. Positions, texts, fonts and object names must stay exactly the same.

The drawn part of the label is a fixed picture, but paintEvent describes it as a program. It defines a rule lambda and a text lambda, then makes sixteen calls that alternate between the two: seven rules and nine lines of text. Nothing in that sequence depends on state, so the calls are really data in the form of statements. Someone who wants to know what is printed at which height has to read through painter code to find out.

The figure boxes have a related problem. The value function sets every box with y - 14, a width of 40 and a height of 18, all as literals. The constructor must know the same width, because it places the percent figures at kWidth - kMargin - 40, and it spells that expression out three times. The two uses of 40 are one measurement, yet only a comment connects them.

The cost shows when the width changes. Suppose the box in value becomes 48 px wide because a percent text needs more room. The three percent labels still start at 206 - 8 - 40 = 158, so they now end at 206, which is the widget's edge and lies across the border. Nothing fails to compile. Whoever makes the change has to remember three expressions in another function.

I therefore give the box its own named width, height and rise above the baseline, next to kWidth, kHeight and kMargin, and I derive the percent column from them. The right margin edge gets a name too, since the percent column, the rules, the "% Daily Value*" heading and the footnote all measure from it. With the present values kRight is 206 - 8 = 198 and kPercentX is 198 - 40 = 158, the same position as today. In the 48 px case the column would move to 150 by itself and still end at 198.

In the constructor, the percent figures share more than their x position: all three are bold and right-aligned. A small local lambda that takes only the name and the baseline states this once. A new member function would be the other obvious choice, but it would need a declaration in the header for something that only the constructor uses. The lambda also leaves the order in which the child labels are created as it is, because each assignment stays in its place.

For the printed part I put the nine lines of text into one constant table and the seven rules into another, directly below the row constants. The text entries keep using kCaloriesY, kFatCaloriesY, kFatY, kCarbsY and kProteinY, so a caption and its figure still follow the same constant. For example, the "Total Fat" caption is drawn on kFatY, 166, and the Fact_Fat box runs from 166 - 14 = 152 to 170, exactly as now.

I considered going further and describing a whole nutrient row in one record, with its caption, figure and percent. The rows do not fit one shape well, though. The figures start at different x positions, such as 66 for Fact_PRo and 140 for Fact_Carbs, and each label is a separate named member that the class declares in its header. A record would need pointers to members and exceptions for the calorie rows, which is harder to read than the assignments it would replace.

I also leave the rule heights as plain numbers instead of deriving them from the rows. The rule under kFatY, 166, is at 172 and the one under kCarbsY, 190, is at 196, which suggests a gap of 6. The rule after kProteinY, 214, is at 222, a gap of 8. Deriving them would introduce a relation that the current layout only partly follows. Placing the two tables together already makes it easy to see which rule belongs to a moved row.

The one thing that changes in the painting is the order: all rules come first, then all texts, where today they alternate. This cannot alter the picture. Both are black, and the rules are opaque, so even a glyph that touched a rule would give the same pixels whichever came first. The white fill and the border are still painted before both, and the footnote still comes last with its own 9 px font.

The table holds its texts as plain character pointers, so it can be constexpr, and the loop turns each one into a QString with QString::fromLatin1, which the value function already uses for object names. Every printed line is plain ASCII, so the resulting strings equal the present QStringLiteral ones. The price is a short conversion for each of nine lines per repaint. That is negligible here, since each line also builds a font while painting.

Nothing changes for callers. The eating form constructs the panel with a parent and hands it figures through ShowFigures, and neither signature is touched. The comments need some care: the explanation of the box with its 152 to 170 example belongs beside the new measurements, the arithmetic for the percent column moves with it, and the remark about fixed pixels now applies to the tables as well. The opening description should also say that the drawn part comes from tables.

A test of this should pin geometry first, because it does not depend on the installed fonts. Looking the children up by object name, Fact_FatP should be at 158, 152 with size 40 by 18, Fact_CarbsP at 158, 176 and Fact_ProP at 158, 200, all right-aligned. For the drawn part, rendering the widget to an image and checking for black inside the bars, for instance at x = 100 and y = 55 or y = 225, covers the two thick rules. Comparing full renderings from before and after on the same machine would be the strongest check that the picture is unchanged.

@@ -3,7 +3,7 @@
  * for the figures. The constructor places each figure label on the same baseline as its printed
  * caption, using the shared row constants, so a row moves in both places when its constant
  * changes. ShowFigures only sets the label texts from a MealFigures. The drawn part of the label
- * never changes.
+ * never changes; its texts and rules stand in two tables that paintEvent walks through.
  */
 #include "fitness/food/widgets/NutritionLabel.h"
 
@@ -18,11 +18,19 @@
 namespace
 {
 
-// Every coordinate in paintEvent and in the constructor is in fixed pixels for this size; nothing
-// scales.
+// Every coordinate in this file is in fixed pixels for this size; nothing scales.
 constexpr int kWidth = 206;
 constexpr int kHeight = 280;
 constexpr int kMargin = 8;
+constexpr int kRight = kWidth - kMargin;
+
+// The box of a figure label starts kFigureRise above the baseline, with its text centred
+// vertically. For example, kFatY 166 gives a box from 152 to 170.
+constexpr int kFigureWidth = 40;
+constexpr int kFigureHeight = 18;
+constexpr int kFigureRise = 14;
+// The percent boxes end at the right margin: 198 − 40 = 158, so they span 158 to 198.
+constexpr int kPercentX = kRight - kFigureWidth;
 
 // Rows of the drawn label: the baseline of each printed line.
 constexpr int kCaloriesY = 96;
@@ -30,6 +38,37 @@
 constexpr int kFatY = 166;
 constexpr int kCarbsY = 190;
 constexpr int kProteinY = 214;
+
+// A printed text: it starts at x on the baseline y.
+struct PrintedLine {
+    int x;
+    int y;
+    const char* text;
+    int pixels;
+    bool bold;
+};
+
+constexpr PrintedLine kPrintedLines[] = {
+    {kMargin, 30, "Nutrition Facts", 21, true},
+    {kMargin, 46, "Today's meals", 11, false},
+    {kMargin, 72, "Amount Per Day", 10, true},
+    {kMargin, kCaloriesY, "Calories", 12, true},
+    {kMargin, kFatCaloriesY, "Calories from Fat", 11, false},
+    {kRight - 78, 138, "% Daily Value*", 10, true}, // at x = 120
+    {kMargin, kFatY, "Total Fat", 12, true},
+    {kMargin, kCarbsY, "Total Carbohydrate", 12, true},
+    {kMargin, kProteinY, "Protein", 12, true},
+};
+
+// A filled black bar between the margins, growing downward from y by its thickness.
+struct PrintedRule {
+    int y;
+    int thickness;
+};
+
+constexpr PrintedRule kPrintedRules[] = {
+    {52, 8}, {78, 1}, {120, 4}, {144, 1}, {172, 1}, {196, 1}, {222, 8},
+};
 
 // Sizes are set in pixels rather than points, so the text keeps to the pixel layout below.
 QFont labelFont(int pixels, bool bold)
@@ -49,13 +88,15 @@
     Fact_Calories = value("Fact_Calories", 72, kCaloriesY, true);
     Fact_FatCalories = value("Fact_FatCalories", 112, kFatCaloriesY, false);
     Fact_Fat = value("Fact_Fat", 74, kFatY, false);
-    // Percent labels are right-aligned in a 40 px box that ends at the right margin: 206 − 8 − 40
-    // = 158, so the box spans 158 to 198.
-    Fact_FatP = value("Fact_FatP", kWidth - kMargin - 40, kFatY, true, Qt::AlignRight);
+    // The percent labels form one bold, right-aligned column.
+    auto percent = [this](const char* name, int y) {
+        return value(name, kPercentX, y, true, Qt::AlignRight);
+    };
+    Fact_FatP = percent("Fact_FatP", kFatY);
     Fact_Carbs = value("Fact_Carbs", 140, kCarbsY, false);
-    Fact_CarbsP = value("Fact_CarbsP", kWidth - kMargin - 40, kCarbsY, true, Qt::AlignRight);
+    Fact_CarbsP = percent("Fact_CarbsP", kCarbsY);
     Fact_PRo = value("Fact_PRo", 66, kProteinY, false);
-    Fact_ProP = value("Fact_ProP", kWidth - kMargin - 40, kProteinY, true, Qt::AlignRight);
+    Fact_ProP = percent("Fact_ProP", kProteinY);
 }
 
 QLabel* TNutritionLabel::value(const char* name, int x, int y, bool bold, Qt::Alignment align)
@@ -64,9 +105,7 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(labelFont(12, bold));
     label->setAlignment(align | Qt::AlignVCenter);
-    // The box is 18 px high and starts 14 px above the baseline, with its text centred vertically.
-    // For example, kFatY 166 gives a box from 152 to 170.
-    label->setGeometry(x, y - 14, 40, 18);
+    label->setGeometry(x, y - kFigureRise, kFigureWidth, kFigureHeight);
     // A transparent background lets the drawn label show through around the figures.
     label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     return label;
@@ -93,38 +132,16 @@
     // The 2 px pen is centred on a rectangle inset by 1 px, so the whole border stays inside the
     // widget.
     p.drawRect(QRectF(1, 1, kWidth - 2, kHeight - 2));
-    const int left = kMargin;
-    const int right = kWidth - kMargin;
-    // Each rule is a filled black bar between the margins, growing downward from y by its
-    // thickness.
-    auto rule = [&](int y, int thickness) {
-        p.fillRect(QRect(left, y, right - left, thickness), Qt::black);
-    };
-    auto text = [&](int x, int y, const QString& s, int pixels, bool bold) {
-        p.setFont(labelFont(pixels, bold));
-        p.drawText(QPoint(x, y), s);
-    };
     p.setPen(Qt::black);
-    text(left, 30, QStringLiteral("Nutrition Facts"), 21, true);
-    text(left, 46, QStringLiteral("Today's meals"), 11, false);
-    rule(52, 8);
-    text(left, 72, QStringLiteral("Amount Per Day"), 10, true);
-    rule(78, 1);
-    text(left, kCaloriesY, QStringLiteral("Calories"), 12, true);
-    text(left, kFatCaloriesY, QStringLiteral("Calories from Fat"), 11, false);
-    rule(120, 4);
-    // Placed 78 px left of the right margin, at x = 120.
-    text(right - 78, 138, QStringLiteral("% Daily Value*"), 10, true);
-    rule(144, 1);
-    text(left, kFatY, QStringLiteral("Total Fat"), 12, true);
-    rule(172, 1);
-    text(left, kCarbsY, QStringLiteral("Total Carbohydrate"), 12, true);
-    rule(196, 1);
-    text(left, kProteinY, QStringLiteral("Protein"), 12, true);
-    rule(222, 8);
+    for (const PrintedRule& rule : kPrintedRules)
+        p.fillRect(QRect(kMargin, rule.y, kRight - kMargin, rule.thickness), Qt::black);
+    for (const PrintedLine& line : kPrintedLines) {
+        p.setFont(labelFont(line.pixels, line.bold));
+        p.drawText(QPoint(line.x, line.y), QString::fromLatin1(line.text));
+    }
     p.setFont(labelFont(9, false));
     // The footnote wraps inside the margins in a 40 px high box starting at y = 236.
-    p.drawText(QRect(left, 236, right - left, 40), Qt::TextWordWrap,
+    p.drawText(QRect(kMargin, 236, kRight - kMargin, 40), Qt::TextWordWrap,
                QStringLiteral("* Percent Daily Values are based on 65 g fat, 300 g "
                               "carbohydrate and 50 g protein a day."));
 }
